The altimeter check in the module probe can pass a gauge that draws nothing. It reads each window digit from the icon's value callback and ignores the hidden flag, so a hidden digit still counts as shown. If an altimeter's element chain ends before its dial, the check throws instead of returning a description of the problem. Hidden digits should read as blank, and such a short chain should be reported as cut short. When a readout is wrong, the text should also say if the altimeter has no power, and if the needle has no angle.

The check exists to say whether an altimeter still works, so it has to judge what the face shows. At present `window_text` asks `icon_frame` for each position and turns the answer into a character. `icon_frame` is documented as returning nullopt when the callback asks for no frame or names one the icon does not have. Its description says nothing about the hidden flag, which has its own function, `element_hidden`. The needle is already tested with `element_hidden`, but the window digits are not.

An example shows the false pass. Suppose the five altitude elements have callbacks that answer none, 1, 2, 3 and 5, and the element answering 1 has the hidden flag set. Under the present lines the text is "-1235", the same as for a gauge that draws all four digits. With the flag taken into account the text is "--235", which no longer matches, so the altimeter is reported. A position that should be blank reads '-' whether its callback answers none or the element is hidden, and both are correct because the pilot sees nothing there either way.

The second fault is in `powered`, which uses `.at(lit_dial - 1)` on a freshly built chain. `lit_dial` is 2, so a chain with one element or none throws `std::out_of_range`. `power_up` calls `powered` for each altimeter before any readout is taken. The size test in `readout_problem`, which would call that same chain cut short, therefore never gets its turn. For example, a chain of one element gives an exception today, while a chain of five elements gets past `powered` and is reported properly. Callers expect a string from `check_gauges_work`, and an exception also loses whatever the other altimeter would have shown.

I replace `powered` with a question that has a safe answer for a short chain: is the dial there, and is it dark? `power_up` clicks the breaker only when that is true. If the chain ends before the dial, I cannot tell whether the breaker is open, and a click on a closed breaker would probably open it. Leaving the breaker alone is the more careful choice, and the readout then names the real problem. The same holds wherever `power_up` is used, so preparing the alert on such a gauge probably goes on without an exception as well, and the fault is left for the readout check to report.

It is tempting to apply the hidden flag to the dial too, but that would be wrong in `power_up`. The dial serves there as evidence of power, and the callback gives that evidence even if the image is hidden. If a hidden dial counted as dark, the probe would click the breaker of an altimeter that already has power and probably cut it. So the dial test keeps using `icon_frame` directly, and only the window digits go through the new `drawn_frame`.

Reading hidden digits as '-' has a cost: a gauge with all its digits hidden now looks the same in the text as one without power. The dial separates the two cases, so the failure text says "without power" after the altimeter's name when the dial is dark. I add this to the text only and do not make a lit dial a condition for passing. `check_gauges_work` is documented as returning empty when the windows and the needle are right, and I want to keep to that.

The needle has a smaller flaw of the same sort. Its angle is read with `value_or(NAN)`, so an element without a value callback is reported as "nan", just like a callback that really returns a NaN. Keeping the optional lets the text say "without an angle" for the first case and leave "nan" for the second. Neither passes: an absent angle fails the test for a value, and a NaN still fails the `1e-6` comparison.

I considered putting the hidden test into `icon_frame` itself, but that function belongs to the host's element reading and probably has other users who want the callback's answer. I also considered catching the exception in `check_gauges_work`. That would hide which altimeter is short and would stop the power-up halfway through its list. Small helpers beside `window_text` keep the rule where the text is made.

A healthy altimeter should get the same result as before. Its digits are drawn, so `drawn_frame` returns what `icon_frame` returns, and the altitude, pressure and angle are compared with the same expected values and the same tolerance. The wording of an ordinary wrong readout also stays as it is when the dial is lit and the needle has an angle.

A test should pin down four cases: a hidden window digit whose callback still gives the right frame must be reported; a chain of one element must return the cut-short text without throwing; a needle element without a callback must read "without an angle"; and a wrong readout with a dark dial must mention the missing power. Gauge headers built by hand would probably be the easiest way to reach them, since a sound module should not produce any of these states.

@@ -11,7 +11,7 @@
 constexpr int lit_dial = 2;
 constexpr int altitude_window[] = {13, 12, 11, 10, 9};
 constexpr int pressure_window[] = {17, 16, 15, 14};
-constexpr int needle = 18;
+constexpr int needle = 18; // the last one read: a chain that reaches it holds them all
 // Controls, in face pixels: the breaker lever, and the right half of the
 // selected-altitude knob, one click 100 m up.
 constexpr PixelPoint breaker_lever = {15, 32};
@@ -35,21 +35,43 @@
     return altimeter == probe_gauge::zor_1 ? probe_gauge::azs_zor_1 : probe_gauge::azs_zor_2;
 }
 
-// A window as text: the digit each element draws, '-' for none.
+// The frame an icon puts on the face: none for a hidden one, whatever its
+// callback says.
+std::optional<std::uint32_t> drawn_frame(ElementHeader& element)
+{
+    if (element_hidden(element))
+        return std::nullopt;
+    return icon_frame(element);
+}
+
+// The needle as a problem tells it: its angle, or why it points nowhere.
+std::string needle_text(ElementHeader& element)
+{
+    if (element_hidden(element))
+        return "hidden";
+    const std::optional<double> angle = element_value(element);
+    return angle ? std::to_string(*angle) : "without an angle";
+}
+
+// A window as text: the digit each element draws, '-' for a blank or hidden
+// one, '?' for a frame past the first ten.
 template <std::size_t N>
 std::string window_text(const std::vector<ElementHeader*>& chain, const int (&positions)[N])
 {
     std::string text;
     for (int position : positions) {
-        const auto frame = icon_frame(*chain.at(position - 1));
+        const auto frame = drawn_frame(*chain.at(position - 1));
         text += !frame ? '-' : *frame <= 9 ? static_cast<char>('0' + *frame) : '?';
     }
     return text;
 }
 
-bool powered(const GaugeHeader& altimeter)
+// Whether the altimeter has no power, by its dial. The callback alone is
+// asked: a hidden dial says nothing about the breaker. False when the chain
+// ends before the dial, since nothing is known then.
+bool dial_dark(const std::vector<ElementHeader*>& chain)
 {
-    return icon_frame(*element_chain(altimeter).at(lit_dial - 1)).has_value();
+    return chain.size() >= lit_dial && !icon_frame(*chain[lit_dial - 1]);
 }
 
 // Host values of a level aircraft at `altitude_m` metres, the bus at `bus_volts`.
@@ -62,13 +84,15 @@
 }
 
 // Closes the breakers of the altimeters that have no power with the bus up.
+// One whose chain ends before the dial keeps its breaker as it is: the
+// readout reports the chain.
 void power_up(ProbeModule& module, std::initializer_list<std::size_t> altimeters)
 {
     GaugePanel& panel = module.panel();
     panel.variables.set(token_bus_volts, powered_bus_volts);
     panel.life.run_frame();
     for (std::size_t altimeter : altimeters)
-        if (!powered(module.gauge(altimeter)))
+        if (dial_dark(element_chain(module.gauge(altimeter))))
             panel.input.click(breaker_of(altimeter), breaker_lever, MouseButton::left);
     panel.life.run_frame();
 }
@@ -80,12 +104,15 @@
         return std::string(name) + ": the element chain is cut short";
     const std::string altitude = window_text(chain, altitude_window);
     const std::string pressure = window_text(chain, pressure_window);
-    const double angle = element_value(*chain[needle - 1]).value_or(NAN);
-    if (altitude == known_altitude_window && pressure == known_pressure_window && !element_hidden(*chain[needle - 1]) &&
-        std::fabs(angle - known_needle_deg) < 1e-6)
+    ElementHeader& pointer = *chain[needle - 1];
+    const std::optional<double> angle = element_value(pointer);
+    if (altitude == known_altitude_window && pressure == known_pressure_window && !element_hidden(pointer) && angle &&
+        std::fabs(*angle - known_needle_deg) < 1e-6)
         return {};
-    return std::string(name) + " shows altitude " + altitude + ", pressure " + pressure + ", needle " +
-        (element_hidden(*chain[needle - 1]) ? "hidden" : std::to_string(angle)) + "; expected " +
+    // Blank windows come of hidden digits or of no power: the dial tells which.
+    const char* const power = dial_dark(chain) ? " without power" : "";
+    return std::string(name) + power + " shows altitude " + altitude + ", pressure " + pressure + ", needle " +
+        needle_text(pointer) + "; expected " +
         known_altitude_window + ", " + known_pressure_window + ", " + std::to_string(known_needle_deg);
 }
 
